Scrolling a logarithmic axis by dragging or with the axis arrows shifts both ends by the same amount, which distorts the scale and can push the minimum below zero. Such an axis should keep its ratio between maximum and minimum, moving at most one visible range per step. The opposite axis that follows an arrow click should behave likewise. Linear axes stay as they are.

`scrollAxisBy` adds `Offset` to `Minimum()` and `Maximum()`, offers those ends to `OnAllowScroll`, and then calls `Axis->Scroll` with the same `Offset`. That is correct on a linear scale. On a logarithmic one, equal distances in pixels are equal ratios, so an equal shift changes how many decades the axis spans. An axis showing 1 to 1000 with an `Offset` of -99.9, a tenth of its range, asks for -98.9 to 900.1, and a logarithmic scale has no place for the negative minimum. With +99.9 it asks for 100.9 to 1099.9, which is barely more than one decade instead of three.

I read `Offset` as a share of the visible range and multiply both ends by `Maximum / Minimum` raised to that share. The same two inputs then give about 0.501 to 501 and about 1.995 to 1995, both still three decades wide. Computing this before the handler runs matters, because `OnAllowScroll` should judge the ends that the axis will really get. Converting in the callers instead would not work, since a single offset cannot describe two ends that move by different amounts.

`Scroll` still has to decide about `CheckLimits`, so I pass it the distance that the minimum travels, which has the same sign as `Offset`. If the minimum has changed afterwards, `SetMinMax` puts the exact ends in place. This assumes that `Scroll` leaves the axis alone when a limit stops it, which still has to be checked. `DoScroll` moves the opposite axis without asking the handler, and I keep it that way with a parameter that skips the question. The opposite axis may have a much smaller range than the clicked one, so its share could be huge and the power could overflow. I therefore clamp the share to one whole range in either direction.

A logarithmic axis whose minimum is not positive, or whose range is empty, keeps the additive move, because no ratio can be formed. Linear axes still receive the untouched `Offset`. Tests should pin the two examples, the ends that the handler receives, a refusal by the handler, a logarithmic opposite axis that stays in step, and an unchanged linear scroll.

@@ -51,15 +51,25 @@
 
 // Asks the chart whether Axis may show Min..Max. A handler that moves the ends (axis
 // breaks keep the ends out of their gaps) gets its ends; else the axis moves by Offset.
-bool scrollAxisBy(TChartAxis* Axis, double Offset, bool CheckLimits)
+// A logarithmic axis takes Offset as a share of its range, at most the whole of it, and
+// multiplies both ends by the same factor. Without AskChart the handler is not called.
+bool scrollAxisBy(TChartAxis* Axis, double Offset, bool CheckLimits, bool AskChart = true)
 {
     TCustomAxisPanel* chart = Axis->ParentChart();
-    double newMin = Axis->Minimum() + Offset, newMax = Axis->Maximum() + Offset;
+    const double oldMin = Axis->Minimum(), oldMax = Axis->Maximum();
+    double newMin = oldMin + Offset, newMax = oldMax + Offset;
+    const bool logarithmic = Axis->Logarithmic() && oldMin > 0 && oldMax > oldMin;
+    if (logarithmic) {
+        const double share = std::clamp(Offset / (oldMax - oldMin), -1.0, 1.0);
+        const double factor = std::pow(oldMax / oldMin, share);
+        newMin = oldMin * factor;
+        newMax = oldMax * factor;
+    }
     // Copies of the requested ends, since the handler receives newMin and newMax by reference. An
     // exact comparison is enough later on, because untouched values stay identical.
     const double askedMin = newMin, askedMax = newMax;
     bool allow = true;
-    if (chart && chart->OnAllowScroll)
+    if (AskChart && chart && chart->OnAllowScroll)
         chart->OnAllowScroll(Axis, newMin, newMax, allow);
     if (!allow)
         return false;
@@ -67,8 +77,13 @@
     // 120, the axis is set to 20 to 120 and CheckLimits plays no part.
     if (newMin != askedMin || newMax != askedMax)
         Axis->SetMinMax(newMin, newMax);
-    else
-        Axis->Scroll(Offset, CheckLimits);
+    else {
+        // Scroll checks the limits but shifts both ends alike, so a logarithmic axis that was
+        // allowed to move gets its exact ends afterwards.
+        Axis->Scroll(logarithmic ? newMin - oldMin : Offset, CheckLimits);
+        if (logarithmic && Axis->Minimum() != oldMin)
+            Axis->SetMinMax(newMin, newMax);
+    }
     // True means the scroll was not refused by the handler; it does not report what Scroll made of
     // its limit check.
     return true;
@@ -453,7 +468,7 @@
         return;
     TChartAxis* other = nullptr;
     if (AnySeriesBothAxis(axis, other) && other)
-        other->Scroll(Offset, false);
+        scrollAxisBy(other, Offset, false, false);
     fireScroll(axis->ParentChart());
 }
 
